The game tests barely touch words of four characters. The board cases use word lengths 2 and 3 plus the refused 0. The only candidate check at 8 bytes has a single match, and no chain is built at length 4, although the chain builder accepts it. Splitting a word into its characters has no test at all. Please cover four-character words on the board, among the candidates and in chains. Please also cover splitting words of two, three and four characters, including inputs that must give an empty result. A mistake there would currently go unnoticed.

The games accept four-character words, but the tests are written almost entirely around shorter ones. In the board table the accepted cases have word lengths 2 and 3, and the length 0 case must be refused. `FindWordCandidates` is asked for 8 bytes once, and that check expects a single word, 春天来了, at a limit of 1000. The comment in the chain test says that length 3 is neither 2 nor 4, yet length 4 itself is not exercised. `WordCharacters` is declared in `GameMaterial.h` with a clear contract and has no check here.

This matters because the length is where such code can go wrong. A chain continues from the last character of a word. In a two-character word that is also the second character, so a builder that always read the second character would pass every length 2 check. A four-character word separates the two positions. That makes it a different test of the linking rule, not a repetition of the short one.

For the board I reuse the two existing 700 by 500 boards and change only the word length. With 8 columns the table already expects cells of 80 pixels, 6 rows and 48 cells, which is 24 words at length 2, so length 4 must give 12. With 10 columns it expects 70 cells, which is 23 words at length 3. At length 4 that becomes 17 words, with two cells left over, so the case also pins rounding down. I place both rows before the refused ones, so the comment about the last four cases stays true, and I extend that comment with the new arithmetic.

For the candidates I prefer a second small list to adding lines to `source`, because `source` already feeds the 4-byte checks and their expected results. The new list mixes 春天 and 春风, which contain 春 but have only 4 bytes, with 百花齐放, which has 8 bytes but lacks 春. The two matches are 春暖花开, written with surrounding spaces, and 四季如春. At a limit of 1000 both must come back trimmed and in list order, and at a limit of 1 only 春暖花开 may. The existing 8-byte check cannot show order or the limit, since it has one match.

For chains, take the lines 春暖花开, 开门见山, a separator, 山高水长, another separator and 长年累月. Starting from 春, the first run ends in 山, which finds 山高水长, and 长 then finds 长年累月. No line starts with 月, so the result is those four words. A builder that looked at the second character would search for 门 after the first run and stop at two words. Starting from 山 gives the last two words, and starting from 花 gives nothing, because 花 stands inside a word but begins none.

The header also says that a continuation must start with a word not yet taken. 天外有天 is a compact input for that rule, because it begins and ends with the same character. With 天下太平 in a later run, the continuation has to pass over 天外有天 and take 天下太平, so I can expect the exact pair. The existing cycle check sets only an upper bound on the chain's size, which leaves room for a chain that stops too early.

`WordCharacters` gets its own test, since it is a separate function with its own limits. The header promises the characters of words of two to four double-byte characters and an empty result for any other word. I check lengths two, three and four, then the empty string, one character and five characters. I also include 春天a, which is 5 bytes in GBK and so cannot be a whole number of double-byte characters. I leave out purely single-byte text of an even length such as "abcd", because its handling probably depends on whether the function inspects bytes or only counts them, and that still has to be checked.

All the expected values follow from the header comments and from the arithmetic already in the table, so the program should need no change. The literals go through `G` and `gbk` like the others, which keeps the checks on GBK bytes, and no further include is needed.

@@ -28,11 +28,14 @@
         int width, height, columns, wordLength;
         std::optional<std::array<int, 4>> expected;  // cell size, rows, cells, words
     };
-    // 48 cells at word length 2 give 24 words, and 70 cells at word length 3 give 23 words. The
-    // last four cases must be refused.
+    // 48 cells at word length 2 give 24 words, and 70 cells at word length 3 give 23 words. At
+    // word length 4 the same boards hold 12 and 17 words, and the second leaves two cells over.
+    // The last four cases must be refused.
     const Case cases[] = {
         {700, 500, 8, 2, std::array{80, 6, 48, 24}},
         {700, 500, 10, 3, std::array{64, 7, 70, 23}},
+        {700, 500, 8, 4, std::array{80, 6, 48, 12}},
+        {700, 500, 10, 4, std::array{64, 7, 70, 17}},
         {0, 0, 8, 2, std::nullopt},     // a board browser of 0 × 0
         {67, 500, 8, 2, std::nullopt},  // narrower than one cell
         {700, 79, 8, 2, std::nullopt},  // lower than one cell
@@ -66,6 +69,11 @@
     EXPECT_EQ(FindWordCandidates(source, gbk("春"), 4, 1000), G({"春天", "春风", "大春"}));
     EXPECT_EQ(FindWordCandidates(source, gbk("春"), 4, 2), G({"春天", "春风"})) << "the limit";
     EXPECT_EQ(FindWordCandidates(source, gbk("春"), 8, 1000), G({"春天来了"}));
+    // Trimming, order and the limit hold for four-character words too. 春天 and 春风 have the
+    // character but only 4 bytes, and 百花齐放 lacks it.
+    const auto idioms = G({"春天", " 春暖花开 ", "百花齐放", "春风", "四季如春"});
+    EXPECT_EQ(FindWordCandidates(idioms, gbk("春"), 8, 1000), G({"春暖花开", "四季如春"}));
+    EXPECT_EQ(FindWordCandidates(idioms, gbk("春"), 8, 1), G({"春暖花开"})) << "the limit";
 
     // Two three-line records. The second uses the full-width comma and a trailing space, which the
     // split and trim handle.
@@ -87,6 +95,18 @@
     EXPECT_EQ(CharWordsText(pairs, gbk("来")), gbk("来"));
 }
 
+TEST(GameMaterial, WordCharactersSplitsWordsOfTwoToFourCharacters) {
+    EXPECT_EQ(WordCharacters(gbk("春天")), G({"春", "天"}));
+    EXPECT_EQ(WordCharacters(gbk("向日葵")), G({"向", "日", "葵"}));
+    EXPECT_EQ(WordCharacters(gbk("春暖花开")), G({"春", "暖", "花", "开"}));
+    // Too short or too long.
+    EXPECT_TRUE(WordCharacters("").empty());
+    EXPECT_TRUE(WordCharacters(gbk("春")).empty());
+    EXPECT_TRUE(WordCharacters(gbk("春天来了吗")).empty());
+    // The letter takes one byte, so the 5 bytes are no whole number of double-byte characters.
+    EXPECT_TRUE(WordCharacters(gbk("春天a")).empty());
+}
+
 TEST(GameMaterial, ChainsFollowRunsAndEndAfterTenContinuations) {
     const auto lines = G({"没有", "有些", "些小", "***", "小时", "时候", "***", "候鸟", "***", "自己"});
     // The chain proceeds as follows. 些小 ends the first run, 小 finds 小时, 时候 ends the second run and
@@ -96,6 +116,15 @@
     // No word begins with 龘, and length 3 is neither 2 nor 4.
     EXPECT_TRUE(BuildChain(lines, gbk("龘"), 2).empty());
     EXPECT_TRUE(BuildChain(lines, gbk("没"), 3).empty());
+    // Four-character words link by their fourth character, not their second. 山 ends the first run
+    // and finds 山高水长, 长 finds 长年累月, and no line starts with 月.
+    const auto idiomLines = G({"春暖花开", "开门见山", "***", "山高水长", "***", "长年累月"});
+    EXPECT_EQ(BuildChain(idiomLines, gbk("春"), 4), G({"春暖花开", "开门见山", "山高水长", "长年累月"}));
+    EXPECT_EQ(BuildChain(idiomLines, gbk("山"), 4), G({"山高水长", "长年累月"}));
+    // 花 stands inside a word but begins none.
+    EXPECT_TRUE(BuildChain(idiomLines, gbk("花"), 4).empty());
+    // 天外有天 ends with its own first character. It is taken already, so the chain passes it over.
+    EXPECT_EQ(BuildChain(G({"天外有天", "***", "天下太平"}), gbk("天"), 4), G({"天外有天", "天下太平"}));
     // A cycle of runs: one first run and at most ten continuations.
     std::vector<std::string> cycle;
     // After the first run, every 甲乙 equals a word already taken, so continuations pass them over.
